The expander tests only ever hand over packed data that lies whole in memory. The other form of `ExpandPacked`, which fetches the packed data through a `PackedBlocks` callback, has no test, so a mistake at a block border or a mishandled read failure would go unnoticed. Please cover it for the requests and sample data the tests already use. Check the limit of 65,024 bytes per call, that a block is not used after the next call, damaged members, refusal by the sink, and packed data that cannot be read, which should give `Unreadable`.

`pack/expander.h` declares two forms of `ExpandPacked`. One takes the packed data as a span, the other takes a size and a `PackedBlocks` callback that gives a requested stretch on demand. The tests use only the span form and `ExpandsTo`, which also takes spans. The callback form carries its own promises, and nothing here holds it to them.

Those promises are specific. The callback gets a position counted from the first packed byte and a count of at most 65,024. The pointer it returns is valid only until the next call, and null means that the bytes cannot be had. `ExpandOutcome::Unreadable` exists for that last case. Data in a span has no such failure, so a test of `Unreadable` has to go through the callback.

The span form may well be built on top of the callback form, but that still has to be checked, and it would not settle the matter. A span stays valid for the whole expansion, so code that kept a pointer into an earlier block would still read correct bytes. The mistake would show only with a source that reuses its buffer, which is what a reader of an archive file probably does.

So the central piece is a test source, `BlockSource`, that behaves as strictly as the contract allows. On every call it first overwrites the previous block with 0xEE and then copies the requested bytes into the same buffer. A decoder that still reads the old block gets wrong bytes, and the comparison with the member's data shows it. A plain lambda returning `packed.data() + at` would be shorter, but it would hide exactly this error.

The source also records how often it is called, the largest count asked for, and whether a request went past the end of the packed data. Going past the end matters because in an archive the next member's bytes follow there. I refuse such a request with null and remember it in `askedBeyondEnd`, so the test names the cause instead of showing only an odd outcome.

One detail needs care. For an empty member the expander may ask for zero bytes, and `data()` of an empty vector may be null, which would look like a read failure. I therefore append one byte after each block. It keeps the pointer non-null, and since its value is 0xEE, it is also wrong data for anyone who reads past the count.

With that in place, the existing grid of requests and sample data can run a second time through the callback. `PackMethodTest` gets a second test that collects the output and checks outcome, bytes, size and CRC, and then the limit and the end. I keep it apart from the span test, so that a failure says at once which form is broken.

The sample data gets one more entry, 140,000 patterned bytes. Two blocks of 65,024 hold 130,048 bytes, so this member needs at least three blocks when it is stored. How large it becomes under the other methods I do not claim, because that depends on `PatternBytes` and the packers. The large mixed member in the side-by-side test is also expanded by blocks for each single method, since its packed results are already at hand there.

A stored member of 200,000 bytes makes a clear example. In the span form the expander receives all of it in a single argument, and no test can tell how it is read. Through `BlockSource`, three full blocks cover 195,072 bytes and 4,928 remain, so at least four calls are needed. I check for at least four and not for exactly four, because the header sets a maximum and does not promise full blocks.

The read failure needs a source that breaks off. `BlockSource` takes the number of readable bytes, and a request reaching beyond it gets null. Take a stored member of 150,000 bytes of which 75,000 can be read: a first request for 65,024 bytes succeeds, and a following one of the same size would end at 130,048 and fails. The outcome has to be `Unreadable`, and whatever reached the sink has to be a true beginning of the data, shorter than the whole. I run this for each entry of `kRequests`, without fixing how many bytes arrive, because that depends on buffering inside the expander.

A second failure test makes nothing readable at all, for stored, packed, squashed and recycled data. There the sink must get nothing and `produced` must be 0. Crunched data begins with its max-bits byte, a separate step before any decoding, so I leave it to the half-readable test, where the outcome follows from the header without guessing how that byte is fetched.

The crunched test already looks at the first packed byte for every width, but not at `ExpandResult::maxBits`, which the header describes as that same byte. Reading it by blocks is a natural place to check the field, because the position passed to the callback counts the max-bits byte too. An offset error of one byte would spoil the decoded data, and the collected bytes are compared as well.

Damaged input must be reported alike in both forms. The damage cases list their expected outcome already, so the new test reads the same packed bytes through the source and expects the same value. For the altered byte in the middle of a member I ask only that the data does not come out right. I do not compare the two forms' results field by field, because nothing in the header says what a decoder yields for a damaged code.

The last case is a sink that refuses. The header says that false stops the expansion, so I count deliveries and note how many blocks had been asked for at the refusal. Exactly one delivery and no later block request pin down that stopping also ends the reading. All of this stays within the test program: the expander and its callers keep their behaviour, and the existing checks remain as strict as they are.

@@ -1,7 +1,13 @@
-// Packing members and expanding them again through the self-extractor's decoders.
+// Packing members and expanding them again through the self-extractor's decoders, with the packed
+// data whole in memory and read block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pack/archive_writer.h"
 #include "pack/expander.h"
@@ -40,6 +46,80 @@
     return bytes;
 }
 
+// The most the expander may ask for in one call, as pack/expander.h states it.
+constexpr std::size_t kLargestBlock = 65024;
+
+// Gives packed data block by block, as strictly as PackedBlocks allows: every block lies in the
+// same buffer, so the one before is gone once the next is asked for. Only the first `readable`
+// bytes can be had; a request that reaches beyond them gets null.
+class BlockSource {
+  public:
+    explicit BlockSource(const Bytes& packed) : BlockSource(packed, packed.size()) {}
+    BlockSource(const Bytes& packed, std::size_t readable)
+        : packed_(packed), readable_(readable) {}
+    BlockSource(const BlockSource&) = delete;
+    BlockSource& operator=(const BlockSource&) = delete;
+
+    // The callback for the expander; it must not outlive this source.
+    PackedBlocks Blocks() {
+        return [this](uint64_t at, std::size_t count) { return Give(at, count); };
+    }
+
+    std::size_t size() const { return packed_.size(); }
+    std::size_t calls() const { return calls_; }
+    std::size_t largest() const { return largest_; }
+    bool askedBeyondEnd() const { return askedBeyondEnd_; }
+
+  private:
+    const uint8_t* Give(uint64_t at, std::size_t count) {
+        ++calls_;
+        largest_ = std::max(largest_, count);
+        // Whoever still reads the block before gets wrong bytes from here on.
+        std::fill(block_.begin(), block_.end(), uint8_t{0xEE});
+        if (at > packed_.size() || count > packed_.size() - at) {
+            askedBeyondEnd_ = true;
+            return nullptr;
+        }
+        if (at + count > readable_) return nullptr;
+        const auto first = packed_.begin() + static_cast<std::ptrdiff_t>(at);
+        block_.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        // One byte more keeps the pointer from being null for an empty block, and is wrong data
+        // for a reader that goes past the count.
+        block_.push_back(0xEE);
+        return block_.data();
+    }
+
+    const Bytes& packed_;
+    std::size_t readable_;
+    Bytes block_;
+    std::size_t calls_ = 0;
+    std::size_t largest_ = 0;
+    bool askedBeyondEnd_ = false;
+};
+
+struct BlockExpansion {
+    ExpandResult result;
+    Bytes collected;
+};
+
+// Expands what `source` gives and collects every byte that reaches the sink.
+BlockExpansion ExpandBlocks(uint8_t method, BlockSource& source) {
+    BlockExpansion expansion;
+    expansion.result = ExpandPacked(
+        method, source.size(), source.Blocks(), [&](std::span<const uint8_t> bytes) {
+            expansion.collected.insert(expansion.collected.end(), bytes.begin(), bytes.end());
+            return true;
+        });
+    return expansion;
+}
+
+// ExpandsTo for packed data read block by block.
+bool BlocksExpandTo(uint8_t method, const Bytes& packed, const Bytes& original) {
+    BlockSource source(packed);
+    const auto expansion = ExpandBlocks(method, source);
+    return expansion.result.outcome == ExpandOutcome::Finished && expansion.collected == original;
+}
+
 struct DataCase {
     const char* name;
     Bytes data;
@@ -51,6 +131,8 @@
     {"Text", Text(70000)},
     {"Runs", Runs(150000)},
     {"Random", test::PatternBytes(40000, 3)},
+    // More than two blocks of 65024 bytes when it is stored.
+    {"LongRandom", test::PatternBytes(140000, 5)},
 };
 
 struct RequestCase {
@@ -91,6 +173,21 @@
     }
 }
 
+// The same members with their packed data read block by block: the data must come out alike, and
+// the expander must keep to the largest block and to the packed data's end.
+TEST_P(PackMethodTest, PackedMemberExpandsBlockByBlock) {
+    const auto& [request, data] = GetParam();
+    const auto choice = PackMember(data.data, request.request, 13);
+    BlockSource source(choice.packed);
+    const auto expansion = ExpandBlocks(choice.method, source);
+    EXPECT_EQ(expansion.result.outcome, ExpandOutcome::Finished);
+    EXPECT_EQ(expansion.result.produced, data.data.size());
+    EXPECT_EQ(expansion.result.crc, Crc16(data.data));
+    EXPECT_EQ(expansion.collected, data.data);
+    EXPECT_LE(source.largest(), kLargestBlock);
+    EXPECT_FALSE(source.askedBeyondEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, PackMethodTest,
                          ::testing::Combine(::testing::ValuesIn(kRequests),
                                             ::testing::ValuesIn(kData)),
@@ -131,6 +228,8 @@
                                MethodRequest::Squashed, MethodRequest::Recycled}) {
         const auto single = PackMember(data, request, 13);
         ASSERT_EQ(single.fallbackReason, "");
+        EXPECT_TRUE(BlocksExpandTo(single.method, single.packed, data))
+            << MethodName(single.method);
         if (single.packed.size() < smallest) {
             smallest = single.packed.size();
             smallestMethod = single.method;
@@ -186,6 +285,12 @@
         // data.
         EXPECT_EQ(choice.packed.front(), bits);
         EXPECT_TRUE(ExpandsTo(kMethodCrunched, choice.packed, data));
+        // Read by blocks, the width byte counts as the first packed byte and is handed back in
+        // the result.
+        BlockSource source(choice.packed);
+        const auto expansion = ExpandBlocks(kMethodCrunched, source);
+        EXPECT_EQ(expansion.result.maxBits, bits);
+        EXPECT_EQ(expansion.collected, data);
     }
 }
 
@@ -211,6 +316,14 @@
 TEST_P(PackExpandDamageTest, ReportsWhatStopsTheExpansion) {
     const auto& c = GetParam();
     EXPECT_EQ(ExpandPacked(c.method, c.packed, {}).outcome, c.outcome);
+}
+
+TEST_P(PackExpandDamageTest, ReportsTheSameWhenReadBlockByBlock) {
+    const auto& c = GetParam();
+    BlockSource source(c.packed);
+    EXPECT_EQ(ExpandPacked(c.method, source.size(), source.Blocks(), {}).outcome, c.outcome);
+    EXPECT_LE(source.largest(), kLargestBlock);
+    EXPECT_FALSE(source.askedBeyondEnd());
 }
 
 // The crunched cases fail on their first byte: it is absent in one, and 14 in the other, one more
@@ -235,6 +348,40 @@
 INSTANTIATE_TEST_SUITE_P(Damage, PackExpandDamageTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PackReadFailureTest : public ::testing::TestWithParam<RequestCase> {};
+
+// Only the first half of the packed data can be read. How much comes out before the failure is
+// the expander's affair, but it must be a true beginning of the data.
+TEST_P(PackReadFailureTest, ReportsPackedDataThatBreaksOff) {
+    const Bytes data = Text(150000);
+    const auto choice = PackMember(data, GetParam().request, 13);
+    BlockSource source(choice.packed, choice.packed.size() / 2);
+    const auto expansion = ExpandBlocks(choice.method, source);
+    EXPECT_EQ(expansion.result.outcome, ExpandOutcome::Unreadable);
+    EXPECT_FALSE(source.askedBeyondEnd());
+    ASSERT_LT(expansion.collected.size(), data.size());
+    EXPECT_TRUE(
+        std::equal(expansion.collected.begin(), expansion.collected.end(), data.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PackReadFailureTest, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The methods whose packed data is coded from its first byte on: without any of it, nothing may
+// come out.
+TEST(PackExpandTest, ProducesNothingWhenNoBlockCanBeRead) {
+    const Bytes data = Text(5000);
+    for (const auto request : {MethodRequest::Stored, MethodRequest::Packed,
+                               MethodRequest::Squashed, MethodRequest::Recycled}) {
+        const auto choice = PackMember(data, request, 13);
+        BlockSource source(choice.packed, 0);
+        const auto expansion = ExpandBlocks(choice.method, source);
+        EXPECT_EQ(expansion.result.outcome, ExpandOutcome::Unreadable) << RequestName(request);
+        EXPECT_EQ(expansion.result.produced, 0u) << RequestName(request);
+        EXPECT_TRUE(expansion.collected.empty()) << RequestName(request);
+    }
+}
+
 TEST(PackExpandTest, FeedsTheSinkInOrderAndStopsWhenAsked) {
     const Bytes data = Text(200000);
     const auto choice = PackMember(data, MethodRequest::Squashed, 13);
@@ -252,6 +399,32 @@
         ExpandPacked(choice.method, choice.packed, [&](auto) { return ++calls < 2; });
     EXPECT_EQ(stopped.outcome, ExpandOutcome::Stopped);
     EXPECT_EQ(calls, 2u);
+}
+
+TEST(PackExpandTest, ReadsALongMemberInSeveralBlocks) {
+    const Bytes data = Text(200000);
+    BlockSource source(data);
+    const auto expansion = ExpandBlocks(kMethodStored, source);
+    EXPECT_EQ(expansion.result.outcome, ExpandOutcome::Finished);
+    EXPECT_EQ(expansion.collected, data);
+    // Three of the largest blocks hold 195072 bytes, so a fourth is needed at least.
+    EXPECT_GE(source.calls(), 4u);
+}
+
+TEST(PackExpandTest, AsksForNoMoreBlocksOnceTheSinkRefuses) {
+    const Bytes data = Text(200000);
+    BlockSource source(data);
+    std::size_t deliveries = 0;
+    std::size_t callsAtRefusal = 0;
+    const auto stopped = ExpandPacked(kMethodStored, source.size(), source.Blocks(),
+                                      [&](std::span<const uint8_t>) {
+                                          ++deliveries;
+                                          callsAtRefusal = source.calls();
+                                          return false;
+                                      });
+    EXPECT_EQ(stopped.outcome, ExpandOutcome::Stopped);
+    EXPECT_EQ(deliveries, 1u);
+    EXPECT_EQ(source.calls(), callsAtRefusal);
 }
 
 TEST(PackExpandTest, DamagedDataFailsTheCheck) {
@@ -264,6 +437,8 @@
         // leading width byte of crunched data, so it is the coded data that is hit.
         choice.packed[choice.packed.size() / 2] ^= 0x5A;
         EXPECT_FALSE(ExpandsTo(choice.method, choice.packed, data)) << MethodName(choice.method);
+        EXPECT_FALSE(BlocksExpandTo(choice.method, choice.packed, data))
+            << MethodName(choice.method);
     }
 }
 
